Checking a hosting's accounts assumes that the group "zopcln" exists. Where it is absent, a check of an existing account fails with an exception. A Report run then says nothing about the missing group, and a Repair run cannot finish the account.

In Report mode the absent group should be raised as a warning, even when the account is missing too, and an existing account should still be reported as not being in it. In Repair mode the group should be created, with a warning, and the account added. What isComplete() returns must not depend on the group.

finishAccount is the place where a hosting's account gets its group. Today it calls factory_->getGroup(hostingGroup) without first finding out whether the group exists. The factory's contract is that getGroup throws where there is no such group, so a server without "zopcln" turns the check of any existing account into an exception. That line runs in both modes, because it stands before the test of reports().

In Report mode this defeats the purpose of the run. Report exists to say in words what is missing, and here something is missing, yet no warning mentions it. The caller gets an exception instead. Callers make several checks one after another on the same AccountCheck, so an exception from the first check probably costs them the findings of the later ones as well.

In Repair mode the class promises to make the accounts and groups that a hosting needs. The absent group is exactly such a thing, but the present lines only ask for it and fail. Running the check again does not help, because nothing in finishAccount creates the group, so the next run stops at the same call.

Take the user "d1", whose account exists, in Report mode on a server without "zopcln". Under the present lines complete_ stays true, getGroup(L"zopcln") throws, and isMember is never reached. Under the new lines groupExists returns false and the warning "zopcln: The hosting group is absent." is raised. Then hasMember returns false and "d1: The account is not in the group zopcln." follows. The check returns normally and complete_ is still true.

The same "d1" in Repair mode fails today at the same getGroup call, before addMember. With the new lines the warning "zopcln: The hosting group was absent. It has been created." is raised, the group is created, "d1" is added to it, and allowUserRDPLogon(0) runs as it does for any other account. If a pool account "p1" is checked next, groupExists returns true, so there is no second warning and no second creation.

I ask information_->groupExists for the group's existence instead of catching what getGroup throws. A catch would have to tell "no such group" from every other failure of the system by its error code, and a mistake there would make us create a group because of, say, an unreachable server. groupExists is declared to throw when the system cannot tell, so an unclear answer still ends the check. It also looks in the same place as the factory, which is made from the same information object.

The question has to be asked before the early return for a missing account. In Report mode an account that is absent leaves finishAccount at that return, and a group that is absent too would go unreported until somebody had created the account. So the group is looked up right after complete_ is updated, and its warning is raised there when reports() is true. For an absent "d1" and an absent group, a Report run therefore warns about the group as well as the account.

Creation must come later than the lookup. The contract of checkDomainUser says that for an administrator's account the groups are left alone, and the Repair path throws for such an account before the group is touched. If I created the group next to the lookup, an account that is about to be refused would already have caused a change. I therefore create it only in the Repair part at the end, directly before addMember, and raise the warning just before creating, since warningEvent is documented as being raised before the thing is made.

The existence answer is needed three times: for the Report warning, for the membership test and for the creation. I put it into a small class in the anonymous namespace, HostingGroup, which asks once in its constructor and updates its answer in create(). A private method on AccountCheck would be the other natural home, but that needs a new declaration in the header, and nothing in the class's interface has to change for this.

isMember takes an IGroup reference, which is just what cannot be had when the group is absent. I fold it into HostingGroup::hasMember, which answers false for an absent group and otherwise compares as before: the name without its domain, ordinally, ignoring case. A member listed as "D1" still matches "d1". finishAccount was its user in these lines, and I should confirm that no other code in the file calls it before the free function goes.

The group's absence does not influence complete_. The documentation of isComplete() speaks of accounts that were there or have been made, and callers may act on that meaning. A Report run in which every account exists but the group does not therefore still gives true, and the warnings carry the rest. I state this in a comment, because the lookup now stands directly under the line that sets complete_.

One visible effect is repetition. Each HostingGroup serves the check of one account, so a Report run that looks at "d1" and then "p1" raises the group warning twice. Suppressing the second one would need a member that remembers the first, and that again belongs in the header. Two identical warnings are accurate and cheap, so I accept them. Repair mode warns once, because the group exists after the first account.

When the group exists, the warnings and the changes to accounts stay as they are: Repair adds the account and sets the log-on, Report warns of an administrator's account and of a missing membership. What is new on that path is one groupExists call, which can itself throw when the system cannot tell. The comment of an existing group is not touched; hostingComment is only used for a group that we create. If createGroup fails, the exception leaves finishAccount as other failures do, and a later Repair run finds the account and tries the group again.

Tests should pin both modes with the group absent. For Report they should expect the two warnings in order for an existing account, the group warning for an absent one, no created group, and isComplete() decided by the account alone. For Repair they should expect one warning, a group that holds the account, and no further warning for a second account. An administrator's account in Repair mode should throw and leave the group absent. With the group present, no group warning should appear in either mode.

@@ -4,7 +4,8 @@
  * a Step, which names a tracing span after the account and checks for cancellation before anything
  * is done. Passwords and FTP logins come from the panel's database, connected on first use. Every
  * domain or pool account passes through finishAccount, which records in complete_ whether it was
- * there and handles its group and log-on.
+ * there and handles its group and log-on. The group that these accounts share is looked for there,
+ * too: Repair mode creates an absent one, Report mode warns of it.
  */
 #include "security/hosting/account_check.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr wchar_t hostingGroup[] = L"zopcln";
+constexpr wchar_t hostingComment[] = L"Accounts of hostings"; // of a group that is made here
 constexpr wchar_t ftpComment[] = L"Tarvo FTP group";
 
 // The span of one step, which has the account in its name.
@@ -37,16 +39,47 @@
     NativeSpan span_;
 };
 
-bool isMember(UserManagement::IGroup& group, const std::wstring& user) {
-    // Members are compared by the name without its domain, ordinally and ignoring case.
-    const std::wstring name = UserManagement::UserInformation::getNameWithoutDomain(user);
-    const std::vector<std::wstring> members = group.getMembers();
-    return std::any_of(members.begin(), members.end(), [&name](const std::wstring& member) {
-        // TRUE makes the ordinal comparison case-insensitive; lengths of -1 mean null-terminated
-        // strings.
-        return ::CompareStringOrdinal(member.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
-    });
-}
+// The group that the accounts of hostings share, which may be absent. The system is asked once
+// whether it exists, when the object is made; an object serves the check of one account.
+class HostingGroup {
+public:
+    // Throws vosexception when the system cannot tell whether the group exists.
+    HostingGroup(UserManagement::IUserInformation& information, UserManagement::IFactory& factory)
+        : factory_(factory), isThere_(information.groupExists(hostingGroup)) {}
+
+    bool isThere() const noexcept { return isThere_; }
+
+    // Only for a group that is absent.
+    void create() {
+        factory_.createGroup(hostingGroup, hostingComment);
+        isThere_ = true;
+    }
+
+    // An absent group has no members.
+    bool hasMember(const std::wstring& user) const {
+        if (!isThere_) {
+            return false;
+        }
+        // Members are compared by the name without its domain, ordinally and ignoring case.
+        const std::wstring name = UserManagement::UserInformation::getNameWithoutDomain(user);
+        const std::vector<std::wstring> members = factory_.getGroup(hostingGroup)->getMembers();
+        return std::any_of(members.begin(), members.end(), [&name](const std::wstring& member) {
+            // TRUE makes the ordinal comparison case-insensitive; lengths of -1 mean
+            // null-terminated strings.
+            return ::CompareStringOrdinal(member.c_str(), -1, name.c_str(), -1, TRUE) ==
+                   CSTR_EQUAL;
+        });
+    }
+
+    // Throws where the group is absent, as the factory does.
+    void addMember(const std::wstring& user) {
+        factory_.getGroup(hostingGroup)->addMember(user);
+    }
+
+private:
+    UserManagement::IFactory& factory_;
+    bool isThere_;
+};
 
 } // namespace
 
@@ -153,11 +186,18 @@
     return poolUser.empty() || !information_->userExists(poolUser) ? std::wstring() : poolUser;
 }
 
-// What every account of a hosting gets, new or old.
+// What every account of a hosting gets, new or old. The group that it belongs to is made first
+// when it is absent; in Report mode that is only warned of.
 void AccountCheck::finishAccount(const std::wstring& user, bool isThere) {
     // complete_ only goes from true to false; once one account was missing it stays false for this
     // object.
     complete_ = complete_ && isThere;
+    // The group does not count for complete_, which is about accounts. A report tells of an absent
+    // group even where the account is absent, too.
+    HostingGroup group(*information_, *factory_);
+    if (!group.isThere() && reports()) {
+        warningEvent.raise(formatString(L"%s: The hosting group is absent.", hostingGroup));
+    }
     if (!isThere) {
         return;
     }
@@ -172,15 +212,23 @@
         }
         warningEvent.raise(text);
     }
-    const std::shared_ptr<UserManagement::IGroup> group = factory_->getGroup(hostingGroup);
-    if (!reports()) {
-        group->addMember(user);
-        // Customers know these accounts' passwords: they are for their sites, not for the desktop.
-        account->allowUserRDPLogon(0);
-    } else if (!isMember(*group, user)) {
-        warningEvent.raise(
-            formatString(L"%s: The account is not in the group %s.", user.c_str(), hostingGroup));
-    }
+    if (reports()) {
+        // Raised for an absent group as well, after the warning of the group itself.
+        if (!group.hasMember(user)) {
+            warningEvent.raise(formatString(L"%s: The account is not in the group %s.",
+                                            user.c_str(), hostingGroup));
+        }
+        return;
+    }
+    // Made only here, so that an account that is refused above does not cause a group.
+    if (!group.isThere()) {
+        warningEvent.raise(formatString(
+            L"%s: The hosting group was absent. It has been created.", hostingGroup));
+        group.create();
+    }
+    group.addMember(user);
+    // Customers know these accounts' passwords: they are for their sites, not for the desktop.
+    account->allowUserRDPLogon(0);
 }
 
 ZOPDatabase& AccountCheck::database() {
